`kasset deps` and `kasset rdeps` always print every dependency, whatever its update policy. In a large tree it is hard to see which assets are tied by, say, implicit links alone, and reading the marks line by line doesn't scale.

Both commands should accept `--policy P`, with P being never, explicit or implicit, and show only dependencies with that policy. What is reached only through a left-out dependency is left out too. The option can be repeated to choose several policies. Any other value is a usage error. Without the option the trees stay as they are, and the help describes it.

The only option that `deps` and `rdeps` share today is `depth`, which limits how far down the tree goes. Nothing limits the tree by kind of dependency. In `CmdDeps` the loop over the result of `DependenciesOf` goes straight to the `Latest` lookup for each entry, and in `CmdRdeps` the collecting loop puts each entry into `dependents` unconditionally. Each `Dependency` already carries a `policy`, so the information for a filter is at hand in both loops and is simply not used to choose.

Take an asset A that depends on B with the policy explicit and on C with the policy implicit. `kasset deps A` gives a line for A and, below it, one for B and one for C. Someone who wants the implicit links alone has to pick them out by eye. Trying `kasset deps A --policy implicit` doesn't help, because the option list of the command holds only `depth`, so the parser most likely refuses the unknown option. With the new option the same command prints A and C, and B is absent together with anything that is reached only through B.

One could argue for piping the output through a text filter instead. That works badly on a tree: dropping the line of B leaves the indented lines of B's own dependencies behind, now apparently hanging under some other asset. The choice has to be made on the edges before a subtree is expanded, so it belongs in the two commands and not after the text is built.

I also consider putting the filter into `DependenciesOf` or into `PrintTree`. `DependenciesOf` answers what an asset depends on, and that answer shouldn't vary with a display option. `PrintTree` sees only the finished children with their notes as text, so it would have to parse the policy back out of a string. The two loops are where a `Dependency` is still a structured value, and a small shared predicate, `IsChosen`, keeps them in agreement.

The predicate compares names and not enum values. `PolicyName` is what turns a policy into the word a user reads, so `IsChosen` asks whether the set of chosen names contains `PolicyName(dependency.policy)`. Whatever the tree would label "never" is then chosen by `--policy never`, even if a stored value were outside the three known ones. `PolicyOption` builds its list of accepted names through `PolicyName` too, so the words it accepts can't drift from the ones that are printed. Only the text of the error message and the help spell them out again.

In `CmdDeps` the check comes before the call to `Latest`, and the order matters. The comment there says that a failed lookup ends the whole tree with its error. A dependency that the user has excluded shouldn't be able to cause that, and there is no point in looking it up. The same holds for a dependency that can't be found: if its policy is not chosen, it gets no line at all.

In `CmdRdeps` I filter while collecting and not when the children are fetched. Both would print the same tree, but filtering early keeps entries that are never shown out of `dependents`, and the sort that follows has less to do. The scan itself is no cheaper, because the dependencies of each asset still have to be read before their policy is known. I accept that cost, since the purpose of the option is a readable tree and not a faster one.

Allowing the option more than once follows from there being three policies. Choosing two of them is as reasonable as choosing one, and `OptionSpec` already has a `repeatable` field for this. `--policy explicit --policy implicit` therefore gives a set of two names, and repeating the same name changes nothing because it is a set. An empty set stands for an option that wasn't given, and `IsChosen` then accepts everything, so a call without `--policy` walks the same edges as before.

Bad values follow the pattern of `--depth`: the helper takes `code` by reference, reports through `Fail` with `EXIT_USAGE`, and the caller returns when `code` is no longer `EXIT_OK`. The comparison is exact, so "Implicit" and an empty value are refused just like an unknown word. One bad value among several good ones also refuses the command, which is better than quietly ignoring a typo. Both commands check this before they call `PrintTree`, so a typo in `rdeps` is reported without first reading the whole repository. If both options are bad, the message about `--policy` is the one that appears.

The option combines with `--depth` without special handling. Levels are counted along the edges that remain, so `--depth 1 --policy explicit` shows the explicit dependencies directly below the root. The root has no edge leading to it and is always printed, which means that a tree where nothing matches is a single line. I think that is the honest answer and needs no extra message.

The command specs need matching changes. The shared option vector is called `depth`, which would be misleading once it holds two options, so I rename it to `treeOptions`. It is local to `GetLinkCommands`, so no caller is affected. The details of `deps` and `rdeps` each gain a short explanation, because leaving out whatever lies behind an excluded edge is not obvious from the one-line option help.

A test should set up A with an explicit dependency on B and an implicit one on C, then check that `--policy implicit` prints C and not B, that repeating the option with both names prints both, and that leaving it out gives the full tree. For `rdeps`, it should check that a dependent with another policy is absent. A last case should pass `--policy sometimes` and expect `EXIT_USAGE` with no tree on stdout. A dependency of B that nothing else refers to is worth adding, since it pins down that the subtree goes along with the edge.

@@ -163,6 +163,31 @@
   return depth;
 }
 
+// The --policy option: the update policies whose dependencies are shown, by the names that
+// PolicyName gives them. The option can be repeated; an empty set means that it wasn't given and
+// that every dependency is shown. Sets code on a bad value.
+std::set<std::string> PolicyOption(const CommandLine& line, int& code) {
+  const std::set<std::string> known{PolicyName(ASSET_UPDATE_POLICY::NEVER), PolicyName(ASSET_UPDATE_POLICY::EXPLICIT),
+                                    PolicyName(ASSET_UPDATE_POLICY::IMPLICIT)};
+  std::set<std::string> policies;
+  for (const std::string& name : line.GetAll("policy")) {
+    // Names are compared exactly: "Implicit" and "" are refused like any unknown word. The empty
+    // set returned is meaningless once code is set.
+    if (!known.count(name)) {
+      code = Fail(EXIT_USAGE, "--policy needs never, explicit or implicit");
+      return {};
+    }
+    policies.insert(name);
+  }
+  return policies;
+}
+
+// Whether --policy lets a tree show this dependency. The printed name decides, so "never" also
+// chooses every policy that is only printed as "never".
+bool IsChosen(const Dependency& dependency, const std::set<std::string>& policies) {
+  return policies.empty() || policies.count(PolicyName(dependency.policy)) != 0;
+}
+
 // The root of a tree: the latest version of the asset named on the command line.
 AssetDescription RootOf(const CommandLine& line, const Session& session, int& code) {
   // The command specs give deps and rdeps exactly one argument, and CmdUpdate calls this only with
@@ -212,11 +237,17 @@
 // Each dependency is shown in its latest version and expanded through that version's own
 // dependencies.
 int CmdDeps(const CommandLine& line, Session& session) {
+  int code = EXIT_OK;
+  const std::set<std::string> policies = PolicyOption(line, code);
+  if (code != EXIT_OK) return code;
   return PrintTree(line, session, nullptr,
                    [&](const AssetDescription& d, std::vector<std::pair<AssetDescription, std::string>>& children)
                        -> Result<void> {
                      KELVO_ASSIGN_OR_RETURN(std::vector<Dependency> dependencies, DependenciesOf(d));
                      for (const Dependency& dependency : dependencies) {
+                       // Tested before the lookup, so that a dependency left out can't end the
+                       // tree with an error.
+                       if (!IsChosen(dependency, policies)) continue;
                        // A failed lookup ends the whole tree with that error. An asset not found
                        // is still shown, as below.
                        KELVO_ASSIGN_OR_RETURN(AssetDescription latest, Latest(session, dependency.target.first));
@@ -234,6 +265,10 @@
 }
 
 int CmdRdeps(const CommandLine& line, Session& session) {
+  // A bad --policy is reported before the repository is read.
+  int code = EXIT_OK;
+  const std::set<std::string> policies = PolicyOption(line, code);
+  if (code != EXIT_OK) return code;
   // Nothing on disk says who depends on whom: every asset the repository reaches is read.
   std::unordered_map<Id, std::vector<std::pair<AssetDescription, Dependency>>> dependents;
   auto collect = [&]() -> Result<void> {
@@ -242,7 +277,8 @@
       // An error from any one asset is returned from the callback, and the tree is then not
       // printed.
       KELVO_ASSIGN_OR_RETURN(std::vector<Dependency> dependencies, DependenciesOf(d));
-      for (const Dependency& dependency : dependencies) dependents[dependency.target.first].emplace_back(d, dependency);
+      for (const Dependency& dependency : dependencies)
+        if (IsChosen(dependency, policies)) dependents[dependency.target.first].emplace_back(d, dependency);
       return true;
     });
     if (walk.HasError()) return walk.GetError();
@@ -361,20 +397,30 @@
 
 // Built once on first call and returned by reference for the rest of the process.
 const std::vector<CommandSpec>& GetLinkCommands() {
-  static const std::vector<OptionSpec> depth{{"depth", "N", "show N levels below the asset (default: all)"}};
+  // The options that deps and rdeps share.
+  static const std::vector<OptionSpec> treeOptions{
+      {"depth", "N", "show N levels below the asset (default: all)"},
+      {"policy", "P", "show only dependencies with update policy P: never, explicit or implicit (repeatable; default: all)",
+       true},
+  };
   static const std::vector<CommandSpec> commands{
       {"deps", "ID", 1, 1, "Show what an asset depends on, as a tree.",
        "What an asset depends on are its dependency records (see 'kasset add --depends') and the\n"
        "references that its content makes. Each line shows the Id, the version, the name and the\n"
        "update policy of a dependency, which is shown in its latest version; \"(depends on V)\" marks a\n"
        "dependency on an older version V. An asset already shown is marked \"(see above)\", one that\n"
-       "closes a cycle \"(cycle)\", and neither is expanded again; \"(missing)\" marks one not found.",
-       depth},
+       "closes a cycle \"(cycle)\", and neither is expanded again; \"(missing)\" marks one not found.\n"
+       "With --policy, a dependency with another update policy is left out, and so is everything that\n"
+       "is reached only through it. Repeat the option to choose several policies, for example\n"
+       "'kasset deps ID --policy explicit --policy implicit'.",
+       treeOptions},
       {"rdeps", "ID", 1, 1, "Show what depends on an asset, as a tree.",
        "Who depends on whom is kept nowhere on disk: rdeps reads the dependencies of the latest version\n"
        "of every asset that the repository reaches, mounted repositories included. The marks are those\n"
-       "of 'kasset deps'.",
-       depth},
+       "of 'kasset deps'.\n"
+       "With --policy, an asset that depends on the one above it with another update policy is left\n"
+       "out, and so is everything that is reached only through it. The option can be repeated.",
+       treeOptions},
       {"update", "[ID]", 0, 1, "Bring assets that follow their links up to date, in memory only, and print what each follows.",
        "With ID, the assets that depend on ID, directly or through others, follow its latest version;\n"
        "without, every asset of the repository follows the latest versions of what it refers to. An\n"
